The answers about where the observed library and the host program lie are not reliable when several threads ask at once. If the library is unloaded and found again at another address while a wrapper is still checking its caller, that check can mix old and new bounds and blame or excuse the wrong code. The list of writable memory has the same weakness. The question whether an address is in the host program can be answered no just because another thread is busy searching, and asking it briefly switches off the search for the library. Concurrent callers should get correct answers, and single-threaded results should stay as they are.

The library's ranges live in `state.library`, a plain `Object` that a lookup fills with an ordinary assignment before it stores `true` into `found` with release order. A reader loads `found` with acquire order and then reads the ranges without a lock. For the first discovery that is sound, because the release and acquire pair guarantees that a reader who sees `found` also sees the complete ranges.

The trouble starts with the second discovery. The observers load, use and unload the library over several cycles, and an unload makes the platform code forget the image. Forgetting presumably only clears `found`, so nothing waits for a reader that has already passed the check. If such a reader is paused and another thread then finds the newly loaded library, the assignment overwrites the very fields that the reader is about to use. That is a data race on plain memory, and its practical effect is a range made of two halves.

Take a first load whose segment is 0x10000 to 0x14000 and a second load whose segment is 0x50000 to 0x54000. Today a reader can take the old start, 0x10000, and the new end, 0x54000. Address 0x30000 belongs to neither load, yet it passes a test for lying between those two bounds, so a call from unrelated code is attributed to the library. With the new start and the old end the range is empty, and a genuine caller at 0x51000 is missed.

`writable` reads the same object in a loop, first the count and then each range, so it is exposed in the same way. There the damage can go further, because a span's size is computed as the end minus the start. With a start of 0x50000 and an end of 0x14000 that unsigned subtraction wraps to an enormous size, and whoever scans the library's memory would be handed it.

Taking the lock in the readers would be the obvious cure, but the comment right after the visitor rules it out: the loader may hold its own lock while it calls a wrapper. A wrapper that waited for our lock could then wait for a thread that is itself waiting for the loader. Readers have to stay free of any lock that is held across `dl_iterate_phdr`.

I therefore put a version counter around the library's ranges in a small class, `SharedObject`. `set` makes the version odd, stores the ranges and counts, and then makes the version even again. `get` copies everything out and accepts the copy only if the version was even at the start and is the same at the end; otherwise it yields and tries again. In the example the second load moves the version from 2 to 3 and then to 4. A reader that started at 2 and picked up any new bound finds 3 or 4 at the end, discards the copy, and on a later attempt gets 0x50000 to 0x54000 as a whole. Address 0x30000 is then correctly refused.

The memory orders need care, because a version counter over plain fields would still be a data race in C++. Each bound and count becomes an atomic that is stored with release order and loaded with acquire order. If a reader sees a new bound, it synchronises with the store of that bound, which comes after the odd version was written, so its final load of the version cannot return the earlier even value. This makes separate fences unnecessary, and on common 64-bit machines these loads and stores are ordinary moves.

The retry loop does make a reader wait, so I want to be sure that it cannot wait for long or for itself. The ranges are collected into a local object before `set` is called, so the version is odd only for a short series of stores, with no loader call and no allocation in between. A reader also reaches `get` only after it has seen `found` as true, while a lookup presumably runs only when `found` is false. A signal handler that interrupts `set` on its own thread would therefore take the not-found path instead of spinning on a version that its own thread has to finish.

A reader can still receive the complete ranges of the previous load if the library is forgotten just after it checked `found`. I accept that, because the answer was right at the moment of the check and the two operations have no defined order between them. What matters is that the bounds of different loads are never combined.

The second weakness is in `inProgram`. When the program's ranges are not known yet and `try_lock` fails, the function falls through to its return statement, where `programKnown` is still false, and so it answers false. Suppose the program occupies 0x400000 to 0x420000 and the question is about 0x401000 while another thread holds the lock. The present code says no, although the address is plainly in the program. The platform code uses this answer to judge a bound address, so a wrong no there can change what it concludes.

The way `inProgram` finds the program is also fragile. It borrows the library's visitor and, to keep that visitor from finding the library, it exchanges `looking` to false, sets `seenAdds` to 0, and restores both afterwards. Other threads read `looking` without the lock, so for the length of the walk they are told that no search is going on. Worse, the final store can overwrite a change made meanwhile: if observation is stopped during the walk and that clears `looking`, the restore switches the search back on.

I give the program a visitor of its own that copies the first object's segments into the caller's `Object` and stops. `inProgram` runs it without holding our lock and answers from that local copy, so 0x401000 gets true whether or not another thread is searching. It touches neither `looking` nor `seenAdds`. Waiting inside `dl_iterate_phdr` is safe at that point, because a thread that holds none of our locks there cannot complete a cycle with the loader's lock. Only afterwards does it try the lock to remember the result, and if the lock is busy, the next call simply walks the list again.

Storing the program's ranges must not disturb readers either. Under the lock I check `programKnown` again before assigning, because a library lookup may have recorded the program in the meantime and others may already be reading it. Since `state.program` is written once and then never changes, it can remain a plain `Object` behind its flag. The price on the library side is that each wrapper check now copies the ranges into a local object of at most 16 loaded and 16 writable entries. I prefer that small fixed cost to separate reading code for each question, and it involves no heap allocation.

For tests, the single-threaded answers should be pinned first: an address of a function in the test program is in the program, one in a shared library is not, and the writable spans of a loaded library keep their order and sizes. The concurrent part needs a stress test in which one thread loads, finds and forgets the library repeatedly while others ask about an address that is never part of it and expect false each time. A run under a thread sanitizer would say more than the assertions alone, since a torn read is rare. A further case should ask `inProgram` from several threads at once, before anything has recorded the program, and expect true from all of them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "observers/spin_lock.h"
 
@@ -31,6 +32,64 @@
     std::array<Range, kMostSegments> writable{};
     std::size_t loadedCount = 0;
     std::size_t writableCount = 0;
+};
+
+struct SharedRange {
+    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> end{0};
+
+    void set(const Range &range) {
+        start.store(range.start, std::memory_order_release);
+        end.store(range.end, std::memory_order_release);
+    }
+    Range get() const { return {start.load(std::memory_order_acquire), end.load(std::memory_order_acquire)}; }
+};
+
+// An object whose ranges a lookup may replace while wrappers read them: the
+// library, forgotten and then loaded again. set() needs the lock; it keeps
+// the version odd until it is done. A reader that saw a new value sees the
+// new version too and reads again, so it never mixes two loads.
+class SharedObject {
+public:
+    void set(const Object &object) {
+        const unsigned long version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < object.loadedCount; ++i) {
+            loaded_[i].set(object.loaded[i]);
+        }
+        for (std::size_t i = 0; i < object.writableCount; ++i) {
+            writable_[i].set(object.writable[i]);
+        }
+        loadedCount_.store(object.loadedCount, std::memory_order_release);
+        writableCount_.store(object.writableCount, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    Object get() const {
+        for (;;) {
+            const unsigned long version = version_.load(std::memory_order_acquire);
+            Object object;
+            object.loadedCount = loadedCount_.load(std::memory_order_acquire);
+            object.writableCount = writableCount_.load(std::memory_order_acquire);
+            for (std::size_t i = 0; i < object.loadedCount; ++i) {
+                object.loaded[i] = loaded_[i].get();
+            }
+            for (std::size_t i = 0; i < object.writableCount; ++i) {
+                object.writable[i] = writable_[i].get();
+            }
+            if (version % 2 == 0 && version_.load(std::memory_order_relaxed) == version) {
+                return object;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned long> version_{0};
+    std::array<SharedRange, kMostSegments> loaded_{};
+    std::array<SharedRange, kMostSegments> writable_{};
+    std::atomic<std::size_t> loadedCount_{0};
+    std::atomic<std::size_t> writableCount_{0};
 };
 
 struct State {
@@ -41,7 +100,7 @@
     char path[PATH_MAX] = {};
     char canonical[PATH_MAX] = {};
     unsigned long long seenAdds = 0;
-    Object library;
+    SharedObject library;
     Object program;
 };
 
@@ -99,11 +158,17 @@
                         (std::strcmp(info->dlpi_name, state.path) == 0 ||
                          (state.canonical[0] != '\0' && std::strcmp(info->dlpi_name, state.canonical) == 0));
     if (search.address != 0 ? holds(object, search.address) : byName) {
-        state.library = object;
+        state.library.set(object);
         state.found.store(true, std::memory_order_release);
         return 1;
     }
     return 0;
+}
+
+// Copies the ranges of the first object, which is the program, and stops.
+int visitProgram(dl_phdr_info *info, std::size_t, void *data) {
+    *static_cast<Object *>(data) = segmentsOf(*info);
+    return 1;
 }
 
 // A thread that finds another looking goes on without waiting: the loader
@@ -149,7 +214,7 @@
             return false;
         }
     }
-    return holds(state.library, at);
+    return holds(state.library.get(), at);
 }
 
 void locate(const void *address) {
@@ -159,20 +224,22 @@
 }
 
 bool inProgram(const void *address) {
-    if (!state.programKnown.load(std::memory_order_acquire) && state.lock.try_lock()) {
-        // The first object the loader lists is the program: the look that
-        // finds it finds nothing else while nothing is looked for.
-        const bool looking = state.looking.exchange(false);
-        const unsigned long long seen = state.seenAdds;
-        Search search{0};
-        state.seenAdds = 0;
-        dl_iterate_phdr(visit, &search);
-        state.seenAdds = seen;
-        state.looking.store(looking);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (state.programKnown.load(std::memory_order_acquire)) {
+        return holds(state.program, at);
+    }
+    // Walks the list without the lock, so that it neither depends on a
+    // search for the library nor holds one up; the lock is for the result.
+    Object program;
+    dl_iterate_phdr(visitProgram, &program);
+    if (state.lock.try_lock()) {
+        if (!state.programKnown.load(std::memory_order_relaxed)) {
+            state.program = program;
+            state.programKnown.store(true, std::memory_order_release);
+        }
         state.lock.unlock();
     }
-    return state.programKnown.load(std::memory_order_acquire) &&
-           holds(state.program, reinterpret_cast<std::uintptr_t>(address));
+    return holds(program, at);
 }
 
 std::vector<platform::Span> writable() {
@@ -180,8 +247,9 @@
     if (!state.found.load(std::memory_order_acquire)) {
         return spans;
     }
-    for (std::size_t i = 0; i < state.library.writableCount; ++i) {
-        const Range &range = state.library.writable[i];
+    const Object library = state.library.get();
+    for (std::size_t i = 0; i < library.writableCount; ++i) {
+        const Range &range = library.writable[i];
         spans.push_back({range.start, range.end - range.start});
     }
     return spans;
